The tests of the tag policies check which tags count as card data, but they do not check that SRED_EraseSensitiveTags clears those tags from a kernel's context before it closes. Please cover it on test and production terminals: the tags it asks to erase, their order, and the result it returns. A tag skipped there would leave card data behind unnoticed.

The tag policy tests ask predicates about single tags. The last of them compares ICC_AllowedTag with a table of expected answers, one tag at a time. SRED_EraseSensitiveTags is a different kind of function: it takes a callback and calls it for a series of tags, so a table of tags and answers cannot describe it. Its declaration promises three things: on a production terminal it starts with 9F2D, it then goes through SRED_list_of_tags in order, and it returns the result of the call for the list's last tag. I want a test that holds it to all three.

The parameter is a plain function pointer taking a uint32_t and returning an int, so a lambda that captures a local vector does not fit. I put a small recording function, note_erased, and the vector it fills beside the constants at the top of the anonymous namespace. The alternative is to open a contact kernel context, fill it and look at what remains after closing. That would test the simulated kernel as well, and it would say little about the order or the returned value.

The recorder returns the number of calls so far instead of a constant 0. With a constant, the returned value would say nothing about which call it came from. With the count, each call has its own answer. Suppose the list held three tags. On a test terminal the calls would answer 1, 2 and 3, and the result must be 3. On a production terminal 9F2D would take answer 1, the list 2 to 4, and the result must be 4. An implementation that stopped at the first nonzero answer would return 1 and leave a single recorded tag, so both comparisons would fail. If 9F2D came after the list, the result would still be 4, but the comparison of the recorded tags would catch the wrong order.

I build the expected sequence from SRED_list_of_tags and SRED_number_of_tags, not from a second copy of the numbers, because the contract is stated in terms of that list. An empty list would make the comparison on a test terminal trivial, so the test first requires at least one entry. It also asks SRED_ListedTag about each recorded tag. That ties the erasing to the predicate: whatever is erased must count as card data under the same terminal setting, 9F2D on a production terminal included.

The terminal kind comes from Environment.sred_enforced, which is a global. The test sets it for each pass and puts it back to 0 at the end, so that a later test does not inherit the production setting. The recorded vector is also global, and it is emptied before each pass; otherwise the second pass would see the tags of the first. No key store or simulated root is needed, since the declaration makes the behaviour depend on the terminal kind alone and not on an installed SRED key. Only the tests change.

@@ -36,6 +36,15 @@
 
 const std::string kConfig = "/home/zazu-zavu/emvconfig/";
 const std::string kInstalled = TerminalKeys::kInstalled;
+
+// An erase call for SRED_EraseSensitiveTags: notes the tag and answers with
+// the number of calls so far, so that a result tells which call gave it.
+std::vector<uint32_t> erased_tags;
+int note_erased(uint32_t tag)
+{
+    erased_tags.push_back(tag);
+    return (int)erased_tags.size();
+}
 
 class DolBuild : public ::testing::Test {
 protected:
@@ -510,4 +519,30 @@
         EXPECT_EQ(ICC_AllowedTag(c.tag), c.allowed) << std::hex << c.tag;
 }
 
+// What a kernel's context is cleared of before it closes: the listed tags in
+// their order, on a production terminal after the ICC PIN encipherment key
+// certificate. The result is that of the last call, and an earlier call's
+// answer other than 0 stops nothing.
+TEST(TagPolicies, EraseCallsForTheSensitiveTagsInOrder)
+{
+    const std::vector<uint32_t> listed(SRED_list_of_tags,
+                                       SRED_list_of_tags + SRED_number_of_tags);
+    ASSERT_FALSE(listed.empty());
+    for (uint8_t production : {0, 1}) {
+        SCOPED_TRACE(production ? "production terminal" : "test terminal");
+        Environment.sred_enforced = production;
+        std::vector<uint32_t> expected;
+        if (production)
+            expected.push_back(0x9F2D);
+        expected.insert(expected.end(), listed.begin(), listed.end());
+        erased_tags.clear();
+        const int result = SRED_EraseSensitiveTags(note_erased);
+        EXPECT_EQ(erased_tags, expected);
+        EXPECT_EQ(result, (int)expected.size());
+        for (uint32_t t : erased_tags)
+            EXPECT_EQ(SRED_ListedTag(t), 1) << std::hex << t;
+    }
+    Environment.sred_enforced = 0;
+}
+
 } // namespace
